The table of target cases always carries a written output through to its commit, so none of its rows shows what happens when a command finishes writing but then drops the output. The header promises that the temporary file is removed and that only a commit replaces the target. A regression there would cost a user the old results or leave litter beside them. Please cover an output dropped after finishing and before committing, for a new file, an existing regular file, a symbolic link to a file, and a FIFO, whose data has already gone out.

WriteThrough has one successful path. It calls beforeCommit, then Commit, and every other return reports a std::runtime_error caught along the way. The Outcome enumeration mirrors that: Written, RefusedAtOpen, FailedAtFinish and FailedAtCommit. A row of the table can therefore describe a target that is refused or fails, but not an output that is completely written and then simply let go. That ending belongs to the contract of OutputFile, whose header says the temporary file is removed when the output is dropped without Commit.

The gap matters because the temporary file exists to protect the old content until Commit. If the writer put the new data in place too early, say from Finish, a row that goes on to commit successfully would end with exactly the same files. A row that stops before the commit can tell the two behaviours apart.

I want this in the existing table rather than in a separate test. The table already has per-target set-up, a check afterwards and a BeforeCommit hook, and a drop is just another way for the same sequence to end. So Outcome gets a Dropped value. I append it after FailedAtCommit, so the existing enumerators keep their numeric values in case anything converts them to integers.

WriteThrough needs to know that it must not commit. The BeforeCommit hook cannot tell it, because it returns void, and throwing from it would escape the function, since the call stands outside the try blocks. A third parameter, commit, defaulting to true, is the smallest answer: any call that passes two arguments behaves as it does now. When commit is false, the function returns Outcome::Dropped right after beforeCommit. The OutputFile lives in a local optional, so it is destroyed during that return, and the caller looks at the directory only after the drop.

I considered a separate boolean field in Case, but it would permit rows that contradict themselves, such as one that is dropped yet expects Written. Deriving the argument from c.Expected != Outcome::Dropped keeps the row to a single statement. The price is that Expected now also selects an action, so a short comment on the field says so. The comparison of Reached still has value: if opening or finishing fails, the result is RefusedAtOpen or FailedAtFinish, and the row fails with that message.

The branch that calls WriteThroughAsNobody passes only the path, so it does not receive the new choice, just as it does not receive BeforeCommit. None of the new rows needs an unprivileged user, because they test what a drop leaves behind and not who may write. I leave that branch alone.

Take an existing runs.csv that holds "old\n" with mode 0640. Under the present lines, WriteThrough commits, returns Written, and runs.csv holds "run,seed\n0,42\n". With the new row, WriteThrough returns Dropped, runs.csv still holds "old\n", and its mode is still 0640. I also make a hard link to it first and require both names to be the same file afterwards. This catches a writer that replaces the file with an identical copy, which a comparison of content would miss.

For a new.csv that does not exist yet, the directory must be empty after the drop. That check alone would also pass if no temporary file had ever been made, so the BeforeCommit hook first requires exactly one file in the directory. The regular-file row uses the hook in the same way and expects three entries: the target, the hard link and the temporary file. These counts follow from the header, which puts the temporary file in the directory of the final target.

The symbolic link row checks the same promise through an indirection. The link runs.csv points to real/runs.csv, so the temporary file belongs in real, where the hook expects two entries. After the drop, the link is still a link, real/runs.csv still holds "old\n", and real is back to one entry. Counting inside real matters, because a temporary file left there would not show up in a listing of the outer directory alone.

The FIFO is the deliberate contrast. It is streamed, so there is no temporary file to remove and nothing to take back: once Finish has written out the rest and closed the descriptor, the reader has the whole of Data whether or not Commit follows. The row pins that down and checks that the FIFO itself survives. I drop the output after Finish in all four rows, because the header does not say what becomes of buffered data when a streamed output is dropped without finishing, and a test should not decide that by accident.

@@ -32,7 +32,7 @@
 
 const std::string Data = "run,seed\n0,42\n";
 
-enum class Outcome { Written, RefusedAtOpen, FailedAtFinish, FailedAtCommit };
+enum class Outcome { Written, RefusedAtOpen, FailedAtFinish, FailedAtCommit, Dropped };
 
 struct Result {
     Outcome Reached;
@@ -40,8 +40,10 @@
 };
 
 // Opens, writes, finishes and commits, as every command does; `beforeCommit`
-// runs between the writing and the commit.
-Result WriteThrough(const std::string& path, const std::function<void()>& beforeCommit) {
+// runs between the writing and the commit. Without `commit` the finished
+// output is dropped there instead.
+Result WriteThrough(const std::string& path, const std::function<void()>& beforeCommit,
+                    bool commit = true) {
     std::optional<OutputFile> output;
     try {
         output.emplace("--out", path);
@@ -55,6 +57,7 @@
         return {Outcome::FailedAtFinish, error.what()};
     }
     beforeCommit();
+    if (!commit) return {Outcome::Dropped, ""};
     try {
         output->Commit();
     } catch (const std::runtime_error& error) {
@@ -108,6 +111,7 @@
     const char* Name;
     // Prepares the target and returns the path to write; empty to skip the case.
     std::function<std::string(Scene&)> SetUp;
+    // Dropped also asks for it: the finished output is then never committed.
     Outcome Expected;
     const char* MessagePart;
     std::function<void(Scene&)> Check;
@@ -276,6 +280,54 @@
     {"LongestNameIsWritten", [](Scene& s) { return (s.dir / (std::string(251, 'n') + ".csv")).string(); },
      Outcome::Written, "",
      [](Scene& s) { EXPECT_EQ(ReadFile(s.dir / (std::string(251, 'n') + ".csv")), Data); }},
+    // Dropped between the writing and the commit: the temporary file, there
+    // until then, is removed, and the target is as it was.
+    {"DroppedNewFileLeavesNothing", [](Scene& s) { return (s.dir / "new.csv").string(); }, Outcome::Dropped,
+     "", [](Scene& s) { EXPECT_TRUE(s.dir.Files().empty()); },
+     [](Scene& s) { EXPECT_EQ(s.dir.Files().size(), 1u); }},
+    {"DroppedRegularFileIsNotReplaced",
+     [](Scene& s) {
+         WriteFile(s.dir / "runs.csv", "old\n");
+         fs::permissions(s.dir / "runs.csv", fs::perms(0640));
+         fs::create_hard_link(s.dir / "runs.csv", s.dir / "link.csv");
+         return (s.dir / "runs.csv").string();
+     },
+     Outcome::Dropped, "",
+     [](Scene& s) {
+         EXPECT_EQ(ReadFile(s.dir / "runs.csv"), "old\n");
+         EXPECT_EQ(ModeOf(s.dir / "runs.csv"), 0640u);
+         EXPECT_TRUE(fs::equivalent(s.dir / "runs.csv", s.dir / "link.csv"));
+     },
+     [](Scene& s) { EXPECT_EQ(s.dir.Files().size(), 3u); }},
+    {"DroppedSymbolicLinkStaysAndItsTargetIsNotReplaced",
+     [](Scene& s) {
+         fs::create_directory(s.dir / "real");
+         WriteFile(s.dir / "real" / "runs.csv", "old\n");
+         fs::create_symlink("real/runs.csv", s.dir / "runs.csv");
+         return (s.dir / "runs.csv").string();
+     },
+     Outcome::Dropped, "",
+     [](Scene& s) {
+         EXPECT_TRUE(fs::is_symlink(s.dir / "runs.csv"));
+         EXPECT_EQ(ReadFile(s.dir / "real" / "runs.csv"), "old\n");
+         EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / "real"), fs::directory_iterator()), 1);
+     },
+     [](Scene& s) {
+         EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / "real"), fs::directory_iterator()), 2);
+     }},
+    // Written directly, so the reader has the data without any commit.
+    {"DroppedFifoHasPassedItsDataOn",
+     [](Scene& s) {
+         const fs::path fifo = s.dir / "fifo";
+         mkfifo(fifo.c_str(), 0600);
+         s.fifoReader = std::async(std::launch::async, [fifo] { return ReadFile(fifo); });
+         return fifo.string();
+     },
+     Outcome::Dropped, "",
+     [](Scene& s) {
+         EXPECT_EQ(s.fifoReader.get(), Data);
+         EXPECT_TRUE(fs::is_fifo(s.dir / "fifo"));
+     }},
 };
 
 class OutputFileTarget : public ::testing::TestWithParam<Case> {};
@@ -292,7 +344,7 @@
         result = WriteThroughAsNobody(path);
         if (!result) GTEST_SKIP() << "cannot run as the user nobody to see what root's privileges hide";
     } else {
-        result = WriteThrough(path, [&] { c.BeforeCommit(scene); });
+        result = WriteThrough(path, [&] { c.BeforeCommit(scene); }, c.Expected != Outcome::Dropped);
     }
     EXPECT_EQ(result->Reached, c.Expected) << result->Message;
     if (c.Expected != Outcome::Written) {
